The "Docs" link on the terminal skill card can only be opened, and always through the default browser. Nothing on the link tells the user which address it leads to. Someone who wants the page in another browser, on another machine or in a message to a colleague has no way to take the address from it.

Resting the pointer on the link should show its address. A context menu on the link, reachable by mouse and by keyboard, should offer to open the page or to copy the address as plain text. Clicking the link must keep working as it does today.

`DocsLink` has a single behaviour today: its constructor hands `makeLink()` a lambda that calls `openUrl()` with `TerminalSkillCard::docsURL()`. `openUrl()` goes to the default browser and does nothing for an address that is not one. The address passes straight from the model to the browser, so the user never sees it. The widget also paints its own word and arrow, so there is no label underneath whose text or link could be selected or copied.

That matters most when the default browser is the wrong place. A user may be on a remote desktop, may keep work pages in a second browser, or may simply want to send the page to somebody. All of these need the address as text, and a link in any browser offers that through its tooltip and its context menu. I want the same two things here, because they are where people already look.

For the tooltip, `setToolTip()` in the constructor is enough. `docsURL()` returns a `const std::string&` and the widget wants a `QString`, so `qs()` does the conversion. The address does not change while the card exists, so setting it once is safe. The fixed size is not affected either, since a tooltip lives outside the widget's geometry.

For the menu I override `contextMenuEvent()`. One alternative is a second visible button beside the link, but that adds a Tab stop and takes room on the card for something needed now and then. Another is `Qt::ActionsContextMenu` with two permanent actions, which is short but leaves the menu's position to Qt. The override keeps everything inside the class and lets me choose the position. The two entries reuse `openUrl()` and `copyToClipboard()`, so opening from the menu does exactly what a click does, and copying puts plain text on the clipboard.

The position differs by how the menu is requested. With the mouse it opens at `event->globalPos()`, so a right click at global (300, 200) opens it there. From the keyboard there is no meaningful pointer position, so I use the link's bottom left corner. For a link 15 px high with its top left at global (500, 400), `rect().bottomLeft()` is (0, 14) and the menu opens at (500, 414), with the word still readable above it. The keyboard route works because `makeLink()` makes the widget a Tab stop, so the link can have the focus when the menu key is pressed.

Lifetime needs a little care. I show the menu with `popup()` rather than `exec()`, so no nested event loop runs while the sheet could be closed and deleted underneath it. The menu is a child of the link, which covers the window going away first, and `Qt::WA_DeleteOnClose` covers the ordinary case, so repeated requests do not pile up menus. The connections use the link as their context object, and the lambdas capture nothing, so neither can reach a dead object.

On a right click the present lines supply no menu and the clipboard stays as it was. With the new lines, the same click offers "Open Link" and "Copy Link Address", and choosing the second leaves exactly the string from `docsURL()` on the clipboard without opening a browser. The `makeLink()` call itself stays as it is, so the click and the Return and Space keys keep their meaning. One thing still has to be checked: that `makeLink()` reacts to the left button only, since otherwise a right click might open the page as well as the menu.

A test can find the widget by its object name `docs` and compare its tooltip with `docsURL()`. It can then send a `QContextMenuEvent`, look up the `QMenu` child, trigger the copy action and compare the clipboard text with `docsURL()`. Sending the event once with the mouse reason and once with the keyboard reason covers both positions. The comments that describe the link as something that only opens a page also need to mention the address.

@@ -1,15 +1,19 @@
 /*
  * Builds the terminal skill card from the texts in TerminalSkillCard. The parts work on their own
  * once made: the command block copies its text and sets its button's title back by a timer, and
- * the docs link paints itself and opens the page. The card is a plain widget that fits any parent,
- * and TerminalSkillWindow puts it in a sheet with a Done button.
+ * the docs link paints itself, opens the page and gives out its address from a context menu. The
+ * card is a plain widget that fits any parent, and TerminalSkillWindow puts it in a sheet with a
+ * Done button.
  */
 #include "integrations/terminal_skill_card_view.h"
 
 #include "integrations/model/terminal_skill_card.h"
 #include "transcripts/harness_theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,7 +27,8 @@
 
 QLabel* heading(const QString& text) { return makeLabel(text, sheetFont(10, QFont::DemiBold), grey(0.5)); }
 
-// Text painted with the Claude Code theme's gradient, opening a page.
+// Text painted with the Claude Code theme's gradient, opening a page. Its tooltip shows the page's
+// address, and its context menu opens the page or copies the address.
 class DocsLink : public QWidget {
  public:
   DocsLink() {
@@ -33,6 +38,8 @@
     // arrow no longer fit.
     setFixedSize(sizeHint());
     makeLink(this, [] { openUrl(TerminalSkillCard::docsURL()); });
+    // The painted word does not say where the link leads.
+    setToolTip(qs(TerminalSkillCard::docsURL()));
   }
   QSize sizeHint() const override {
     const QFontMetrics metrics(sheetFont(11));
@@ -42,6 +49,21 @@
   }
 
  protected:
+  // Comes from a right click, or from the keyboard's menu key while the link has the focus.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup() returns at once, so the menu deletes itself when it closes; as a child of the link it
+    // also goes when the window goes first.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(open, &QAction::triggered, this, [] { openUrl(TerminalSkillCard::docsURL()); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, this, [] { copyToClipboard(TerminalSkillCard::docsURL()); });
+    // The keyboard points at no place, so its menu opens under the link and leaves the word in view.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
